The fill checks place every quad upright, so its edges always run along the screen axes. Geometry that placed vertices by mixing the x and y of opposite corners would still pass, yet would distort a gauge on a rotated element. Every fill case in the table should also be checked on a rotated quad, for filled area, covered and uncovered points, and vertex positions.

The quad these tests build is 200 x 100 with its lower left corner at (100, 50), and its sides run along the screen axes. The position check therefore treats x as depending on u alone, through 100 + 200 * u, and y as depending on v alone, through 50 + 100 * v. That holds for an upright quad, but FillGeometry.h promises something more general: u runs from bottom-left to bottom-right, and v from bottom-left to top-left. UiQuad also stores four corners separately from its axis-aligned bounds, so a rotated element is a legitimate input.

The gap shows with the uv point (0.25, 0.5). On the upright quad it belongs at (150, 100), and code that merely interpolates x and y between the lower left and upper right corners gives exactly that, so today's check accepts it. With the quad rotated about its lower left corner by the angle whose cosine is 0.8 and sine is 0.6, the bottom edge becomes (160, 120) and the left edge (-60, 80). The same uv point then belongs at (110, 120). The opposite-corner shortcut gives (125, 150) instead, and the new position check rejects it.

I keep the existing test as it is and add a second parameterised test on the same fixture, so every table case runs on both placements and a failure names both the case and the placement. Adding a rotation field to FillCase would mean repeating table entries to get the same coverage. Looping over both placements inside the existing test would make its failures harder to read. A small helper that rotates the corners leaves the fill settings alone, so the two tests differ in placement only. The 0.8 and 0.6 pair describes a true rotation with simple corner coordinates, which keeps rounding far below the 1e-3 position tolerance.

The expected share and the two probe points carry over unchanged. Rotation preserves area, so the whole quad still covers 20000 square pixels and a quarter fill still covers 5000. It does not mirror the quad either, so a clockwise sweep stays clockwise on screen, and the probes are given in uv, which moves with the quad. The expected positions come from the rotated corners themselves: the lower left corner plus u times the bottom edge plus v times the left edge. Writing it that way states the header's contract directly and needs no second set of constants.

The new test has to pin down all three properties together. Area alone would miss a fill that starts from the wrong side, and the uv probes alone would miss vertices placed wrongly on screen. The geometry code probably already maps uv through the corner edges, so I expect these checks to pass without any change to it; that still has to be confirmed by running them. Simple images and empty fills are outside this change, because the gap concerns where a partial fill lands on a rotated element.

@@ -15,6 +15,18 @@
 
 namespace drovan {
 namespace {
+
+/// The quad turned counter-clockwise about its lower left corner, by about 37 degrees.
+UiQuad turned(UiQuad q) {
+  // The cosine and sine of a 3-4-5 triangle, so the turned corners are whole numbers too.
+  const float cosine = 0.8f, sine = 0.6f;
+  const Vector2 pivot = q.corners[0];
+  for (Vector2& corner : q.corners) {
+    Vector2 d = corner - pivot;
+    corner = pivot + Vector2{cosine * d.x - sine * d.y, sine * d.x + cosine * d.y};
+  }
+  return q;
+}
 
 // A 200 x 100 quad at (100, 50).
 UiQuad quad(FillMethod method, int origin, bool clockwise, float amount) {
@@ -92,6 +104,26 @@
   }
 }
 
+// Turning keeps areas and the sense of rotation, so the share and the uv points stay the same.
+TEST_P(Fill, FollowsATurnedQuad) {
+  const FillCase& c = GetParam();
+  const UiQuad q = turned(quad(c.method, c.origin, c.clockwise, c.amount));
+  std::vector<UiVertex> tris;
+  appendQuadTriangles(q, tris);
+  ASSERT_EQ(tris.size() % 3, 0u);
+  float share = c.share >= 0.0f ? c.share : c.amount;
+  EXPECT_NEAR(area(tris), 200.0f * 100.0f * share, 1.0f);
+  EXPECT_TRUE(covers(tris, c.covered));
+  EXPECT_FALSE(covers(tris, c.uncovered));
+  // u runs along the bottom edge and v along the left one, so both move a vertex in x and in y.
+  const Vector2 bottom = q.corners[3] - q.corners[0], left = q.corners[1] - q.corners[0];
+  for (const UiVertex& v : tris) {
+    Vector2 expected = q.corners[0] + bottom * v.uv.x + left * v.uv.y;
+    EXPECT_NEAR(v.position.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.position.y, expected.y, 1e-3f);
+  }
+}
+
 using FM = FillMethod;
 // Clockwise is as seen with y up: from the bottom it goes left first, so radialBottomCw fills the
 // lower left quarter. In radialAlmostFull the missing 1% is 3.6 degrees, a uv triangle 0.5 high
